The file layer can write a group whose names must all be free (`GroupOptions::replace_existing` set to false), but every test here leaves that option at its default. A regression that overwrote a taken name would go unnoticed, as would one that left half of a new pair behind after a failed move. Please cover this mode: a free pair is written once, a name that is already taken is refused, and a name taken during the commit is left alone. A failure or a kill at any step should be checked for such groups too. The existing checks must stay as strict as they are.

`GroupOptions` has a `replace_existing` option, and its contract is strict: when it is false, a name must be free, anything at it is refused with `EEXIST`, a dangling link included, and nothing that appears meanwhile is replaced. The tests build their groups from `ToolOptions()` and `ClientOptions()`, and neither touches that option, so it is always true. The strict half of the contract is therefore unguarded.

There is a second gap close to it. In the test that fails each step in turn, the first name, `s`, always holds a file before the run, and only `p.png` may be new. The undo therefore only ever has to move a kept file back to `s`. When `p.png` is new, it is placed last, and the only step after it is `kSyncDirectory`, whose failure ends in `kNotDurable` and undoes nothing. No case makes the undo remove a new file that was already placed at a name which held nothing.

A concrete pair of values shows this. Today `TwoFileSteps(true)` has one `kKeepOld` at index 8 and the two `kReplace` steps at indexes 9 and 10. Failing index 10 means that `s` has been moved and must return to `"old secret\n"`, while `p.png` was never placed. If both names are new, there is no `kKeepOld`, so the moves are at indexes 8 and 9. Failing index 9 then leaves a new `s` in place with nothing to restore, and the only correct result is an empty folder.

The step list has to describe that shape first. A boolean that says whether the second name is new cannot express two new names, and a second boolean would be awkward to read at the call. I let `TwoFileSteps` take the number of names that hold a file before, with 2 as the default, and insert that many `kKeepOld` steps. The call without arguments keeps its meaning, and 1 gives exactly the list that `true` gives today.

The failure test then becomes a table. Each case has a label, its options and the sorted names that hold a file before. The two present situations stay, and two more join them: both names new under the tool's options, and both names new when they must be free. I want both of these because removing a placed new file matters in either mode, and a difference between the two should show up under its own label.

With the table, the expectations become simpler and no weaker. After a failed run, `Names()` must equal the list from before, and each of those names must still hold its old text. For both names replaced, that checks the same two files and the same absence of leftovers as now. For an empty list, it says that the folder is empty. The branch for `kSyncDirectory` stays as it is, because by then both new files are in place in every case.

The kill test needs more thought. Its last part runs the same group again and expects `kDone`. That is right when existing files may be replaced, but wrong when the names must be free and the kill came after the first move. The first name is then taken by the whole new file, and a second run that succeeded would itself break the rule.

For example, take the new case with `s` and `p.png`, killed at step 9, which is just before the second move. `s` holds `"new s\n"` and `p.png` is missing, so the texts read back are `"new s\n"` and `""`, while the old texts are both empty. The next run must fail with `EEXIST` and leave those two readings unchanged. Killed at step 8, before the first move, both names are still free and the next run must end in `kDone`. The present expectation would be wrong for step 9 and right for step 8.

I therefore read what the names hold after the kill and compare it with the old texts. Only when `replace_existing` is false and something has changed do I expect the refusal; in every other case the test still demands `kDone` and the new texts. The alternative is to leave the next run out for this case, but that would lose the more interesting half: a leftover temporary file must not block a retry while the names are still free. The comment above the test says that the next run succeeds, so it has to name the exception.

Some behaviour deserves direct tests rather than another row in a table. The first is the plain success: a pair of free names takes the expected steps with no `kKeepOld`, and the same group run again is refused and leaves the first texts. The second is a taken name, where a regular file, a link to it and a dangling link are each refused at `Add`. There I add a free name first, so that the test also shows that its temporary file goes away with the group.

The last direct test covers a name that is taken after the check. I use the step hook to write `p.png` at the second `kSyncData`, before the commit judges the names again, and at the second `kReplace`, immediately before the move itself. These are two different defences: the second judgement, and a move that works only onto a free name. In the `kReplace` case `s` has already been placed, so the folder holding nothing but the other writer's `p.png` also proves that the undo ran.

I am careful about which error each check demands. `EEXIST` is the documented answer for a name that is taken at `Add`, so I require it there. For a name taken during the commit, I require the failure, a message that is not empty and the untouched file. I do not pin the error number there, because how a failed move reports itself in `Problem` still has to be checked. For links, I stay with `follow_links` at false, because following a dangling link to a free target is a separate question.

The shared-folder test already plants a name as another user after the check and expects `EEXIST`. The strict mode should give the same answer, since the name is equally missing when it is judged and taken afterwards, so I add it to the options that the test loops over. Its trace tells the client from the tool by `keep_attributes` alone, which would label the new options as the tool's, so the trace also has to say when the names must be free. That test needs root, which is one more reason to have the unprivileged version as well.

Platform differences need little extra handling. Links are made only where `kHasSymbolicLinks` is true, the mode is checked only where `kHasOwnersAndModes` is true, and `TwoFileSteps` already leaves out `kSyncDirectory` where directories are not synced. Everything goes through the existing hook and the existing `WriteGroup`, so no support code has to change and the program itself stays as it is.

@@ -135,13 +135,21 @@
   return options;
 }
 
-// The steps of a group of two files in one folder, in order: both
-// replaced, or the second one new (nothing to keep for it).
-std::vector<FileStep> TwoFileSteps(bool second_is_new = false) {
+// Options of a group whose names must all be free.
+GroupOptions NewNameOptions() {
+  GroupOptions options;
+  options.replace_existing = false;
+  return options;
+}
+
+// The steps of a group of two files in one folder, in order, when
+// |old_files| of the two names hold a file before (there is nothing to
+// keep for a new name).
+std::vector<FileStep> TwoFileSteps(std::size_t old_files = 2) {
   std::vector<FileStep> steps = {FileStep::kCreate,   FileStep::kCreate,   FileStep::kWrite,
                                  FileStep::kWrite,    FileStep::kSyncData, FileStep::kClose,
-                                 FileStep::kSyncData, FileStep::kClose,    FileStep::kKeepOld};
-  if (!second_is_new) steps.push_back(FileStep::kKeepOld);
+                                 FileStep::kSyncData, FileStep::kClose};
+  steps.insert(steps.end(), old_files, FileStep::kKeepOld);
   steps.insert(steps.end(), {FileStep::kReplace, FileStep::kReplace});
   if (kSyncsDirectory) steps.push_back(FileStep::kSyncDirectory);  // one folder, synced once
   return steps;
@@ -171,19 +179,27 @@
 
 // Each step of each file fails in turn: every name holds what it held.
 TEST_F(FileLayerTest, AFailureAtAnyStepOfAnyFilePutsEveryNameBack) {
-  for (const bool second_is_new : {false, true}) {
-    const std::vector<FileStep> steps = TwoFileSteps(second_is_new);
+  const struct {
+    const char* label;
+    GroupOptions options;
+    std::vector<std::string> before;  // the names that hold files before, sorted
+  } kCases[] = {
+      {"both replaced", ToolOptions(), {"p.png", "s"}},
+      {"second name new", ToolOptions(), {"s"}},
+      {"both names new", ToolOptions(), {}},
+      {"both names must be free", NewNameOptions(), {}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<FileStep> steps = TwoFileSteps(c.before.size());
     for (std::size_t failing = 0; failing < steps.size(); ++failing) {
-      SCOPED_TRACE(testing::PrintToString(steps[failing]) + " #" + std::to_string(failing) +
-                   (second_is_new ? ", second name new" : ", both replaced"));
-      std::error_code ignored;
-      fs::remove(Path("p.png"), ignored);
-      Write("s", "old secret\n");
-      if (!second_is_new) Write("p.png", "old png");
+      SCOPED_TRACE(testing::PrintToString(steps[failing]) + " #" + std::to_string(failing) + ", " +
+                   c.label);
+      for (const std::string& entry : Names()) fs::remove(Path(entry));
+      for (const std::string& name : c.before) Write(name, "old " + name + "\n");
       std::size_t at = 0;
       SetFileStepHookForTesting([&](FileStep) { return at++ != failing; });
       Problem problem;
-      const CommitOutcome outcome = WriteGroup(ToolOptions(), {Path("s"), Path("p.png")},
+      const CommitOutcome outcome = WriteGroup(c.options, {Path("s"), Path("p.png")},
                                                {"new secret\n", "new png"}, &problem);
       SetFileStepHookForTesting(nullptr);
       if (steps[failing] == FileStep::kSyncDirectory) {
@@ -196,12 +212,9 @@
       }
       EXPECT_EQ(outcome, CommitOutcome::kFailed);
       EXPECT_FALSE(problem.Text().empty());
-      EXPECT_EQ(Read("s"), "old secret\n");
-      if (second_is_new) {
-        EXPECT_EQ(Names(), std::vector<std::string>{"s"});
-      } else {
-        EXPECT_EQ(Read("p.png"), "old png");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"p.png", "s"}));
+      EXPECT_EQ(Names(), c.before) << "a new name is free again, nothing left over";
+      for (const std::string& name : c.before) {
+        EXPECT_EQ(Read(name), "old " + name + "\n");
       }
     }
   }
@@ -209,7 +222,8 @@
 
 // Killed at every step: each name holds its old file or the whole new one,
 // what the kill leaves is private and named for what it is, and the next
-// run succeeds.
+// run succeeds, unless its names must be free and the killed run had
+// already taken one: that run is refused and changes nothing.
 TEST_F(FileLayerTest, AKillAtAnyStepLeavesOldOrNewAndPrivateLeftovers) {
   const struct {
     const char* label;
@@ -220,6 +234,7 @@
       {"the backup", ClientOptions(), {"backup.json"}, true},
       {"a new backup", ClientOptions(), {"backup.json"}, false},
       {"a secret file and a PNG", ToolOptions(), {"s", "p.png"}, true},
+      {"two names that must be free", NewNameOptions(), {"s", "p.png"}, false},
   };
   const std::regex leftover(R"(.*\.(tmp|old)-[0-9a-f]{16})");
   for (const auto& c : kCases) {
@@ -265,10 +280,17 @@
         }
       }
       Problem problem;
-      EXPECT_EQ(WriteGroup(c.options, paths, news, &problem), CommitOutcome::kDone)
+      std::vector<std::string> held;
+      for (const std::string& path : paths) held.push_back(brevimo_test::ReadFile(path));
+      const bool taken = !c.options.replace_existing && held != olds;
+      EXPECT_EQ(WriteGroup(c.options, paths, news, &problem),
+                taken ? CommitOutcome::kFailed : CommitOutcome::kDone)
           << problem.Text();
+      if (taken) {
+        EXPECT_EQ(problem.error_number, EEXIST) << problem.Text();
+      }
       for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(brevimo_test::ReadFile(paths[i]), news[i]);
+        EXPECT_EQ(brevimo_test::ReadFile(paths[i]), taken ? held[i] : news[i]);
       }
     }
   }
@@ -308,6 +330,78 @@
   }
   EXPECT_EQ(Read("s"), "old\n");
   EXPECT_EQ(Names(), expected) << "no temporary file left";
+}
+
+// Names that must be free take their files once; the same group again is
+// refused and leaves them.
+TEST_F(FileLayerTest, NamesThatMustBeFreeAreWrittenOnce) {
+  std::vector<FileStep> seen;
+  SetFileStepHookForTesting([&](FileStep step) {
+    seen.push_back(step);
+    return true;
+  });
+  const std::vector<std::string> paths = {Path("s"), Path("p.png")};
+  Problem problem;
+  ASSERT_EQ(WriteGroup(NewNameOptions(), paths, {"first\n", "first png"}, &problem),
+            CommitOutcome::kDone)
+      << problem.Text();
+  SetFileStepHookForTesting(nullptr);
+  EXPECT_EQ(seen, TwoFileSteps(0)) << "nothing to keep";
+  if (brevimo_test::kHasOwnersAndModes) {
+    EXPECT_EQ(brevimo_test::ModeOf(Path("s")), 0600U);
+  }
+  EXPECT_EQ(WriteGroup(NewNameOptions(), paths, {"second\n", "second png"}, &problem),
+            CommitOutcome::kFailed);
+  EXPECT_EQ(problem.error_number, EEXIST) << problem.Text();
+  EXPECT_EQ(Read("s"), "first\n");
+  EXPECT_EQ(Read("p.png"), "first png");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"p.png", "s"}));
+}
+
+// A file, a link to one and a link to nothing each take their name.
+TEST_F(FileLayerTest, ANameThatMustBeFreeIsRefusedWhenTaken) {
+  Write("file", "kept\n");
+  std::vector<std::string> taken = {"file"};
+  if (brevimo_test::kHasSymbolicLinks) {
+    fs::create_symlink(Path("file"), Path("link"));
+    taken.push_back("link");
+    fs::create_symlink(Path("nowhere"), Path("dangling"));
+    taken.push_back("dangling");
+  }
+  const std::vector<std::string> before = Names();
+  for (const std::string& name : taken) {
+    SCOPED_TRACE(name);
+    FileGroup group(NewNameOptions());
+    Problem problem;
+    ASSERT_TRUE(group.Add(Path("free"), problem)) << problem.Text();
+    EXPECT_FALSE(group.Add(Path(name), problem));
+    EXPECT_EQ(problem.error_number, EEXIST) << problem.Text();
+  }
+  EXPECT_EQ(Names(), before) << "no temporary file left";
+  EXPECT_EQ(Read("file"), "kept\n");
+}
+
+// The second name is taken after the check, before the commit judges it
+// again or just before the move to it: what took it stays, and the first
+// name is free again.
+TEST_F(FileLayerTest, ANameThatMustBeFreeIsNotReplacedWhenTakenMeanwhile) {
+  for (const FileStep taken_at : {FileStep::kSyncData, FileStep::kReplace}) {
+    SCOPED_TRACE(testing::PrintToString(taken_at));
+    int seen = 0;
+    SetFileStepHookForTesting([&](FileStep step) {
+      if (step == taken_at && ++seen == 2) Write("p.png", "someone else's\n");
+      return true;
+    });
+    Problem problem;
+    EXPECT_EQ(
+        WriteGroup(NewNameOptions(), {Path("s"), Path("p.png")}, {"new\n", "new png"}, &problem),
+        CommitOutcome::kFailed);
+    SetFileStepHookForTesting(nullptr);
+    EXPECT_FALSE(problem.Text().empty());
+    EXPECT_EQ(Read("p.png"), "someone else's\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"p.png"});
+    fs::remove(Path("p.png"));
+  }
 }
 
 TEST_F(FileLayerTest, ANewFileIsTheOwnersAloneWhateverTheUmask) {
@@ -716,8 +810,9 @@
        }},
   };
   for (const auto& plant : kPlants) {
-    for (const GroupOptions& options : {ClientOptions(), ToolOptions()}) {
-      SCOPED_TRACE(std::string(plant.label) + (options.keep_attributes ? ", client" : ", tool"));
+    for (const GroupOptions& options : {ClientOptions(), ToolOptions(), NewNameOptions()}) {
+      SCOPED_TRACE(std::string(plant.label) + (options.keep_attributes ? ", client" : ", tool") +
+                   (options.replace_existing ? "" : ", name must be free"));
       std::error_code ignored;
       fs::remove(In("backup.json"), ignored);
       std::vector<unsigned int> temp_modes;
